Cursor placement and hit testing in the text block layout should agree with the characters of the text itself. Today a cursor index that falls on blanks skipped at a wrap, or after trailing blanks at a paragraph's end, matches no line, so the cursor disappears. Once a tab, carriage return or other left-out character occurs in a paragraph, later cursor and hit indices are off by the number left out. Each index from the first character to the text's end should yield a cursor position, at the line's drawn end where nothing is drawn for it. Hits should return the character's index in the text.

The layout works with two kinds of index. `job.index` refers to the caller's text, and `charsBefore` grows by `decoded`, which counts every character read, including the line feed. Within a paragraph, however, `i` and the `chars` buffer count stored characters. The decoding loop stores a character only if it is at least 32, is not 0xFEFF and still fits into `K_LAYOUT_LINE_BUFFER`. As long as nothing is left out the two counts agree, but after one dropped character they differ.

The present code ignores that difference in both directions. The cursor is computed as `job.index - charsBefore - i`, which subtracts a stored position from a text position. The hit test reports `charsBefore + i + hit`, which adds a stored position to a text position. Both results are therefore off by the number of characters dropped earlier in the same paragraph. The next paragraph is right again, because `charsBefore` is built from `decoded`.

The second problem is the `cursorInLine` condition. It accepts a cursor below `lineChars`, or one equal to `lineChars` when `lastLine` holds. The comment above it says that elsewhere the place after the last character is the next line's start. That holds only if the next line begins exactly where the current one ends. `cutLine` probably trims blanks from the drawn part and starts the next line after them, so the positions in between belong to no line at all.

Take the text "ab cd" with a block width of 30 and an advance of 10 for each character. The first line should be "ab" and the next should start at stored position 3. For `job.index` 2, which is the blank, the first line has a cursor of 2 equal to its `lineChars`, but it is not the last line, so the condition fails. On the second line the cursor is 2 - 3, or -1, which fails as well. No line claims the cursor, so a locate request keeps `job.found` false.

Under the new condition a line claims every stored position from `i` up to, but not including, `line.next`, and a paragraph's last line also claims the paragraph's end. For the same index, 2 lies below 3, so the first line claims it, and `std::min(paragraphCursor, line.end) - i` gives 2, the end of "ab". The same rule covers trailing blanks. With "ab " and index 3, the drawn part has two characters, so today 3 is neither below nor equal to `lineChars`. The new code limits it to 2 and keeps the cursor at the end of the line.

I considered moving the cursor further right by the width of the skipped blanks. `locateCharF` measures inside the zero-terminated line, though, and the clipped drawing passes the same `cursor` to the face, so a shift would have to be repeated outside the face for one mode and could not be expressed for the other. The drawn end of the line gives both modes the same answer. It also stays within the width that alignment and justification have already worked with.

For the dropped characters I need a way from stored positions back to the text. A single offset per paragraph is not enough, because characters can be dropped at several places. I therefore keep an array `sources` beside `chars`. It holds, for each stored character, the number of characters of the paragraph that precede it in the text. `sources[count]` holds the place right after the last stored character, so a hit at the end of a line can be translated too.

Storing dropped characters in `chars` instead would make the indices match without a second array. But the face would then measure and draw carriage returns and byte order marks, and line breaks would change for texts that look right today. Leaving the buffer's contents alone keeps the line cutting on the same input as before. The price is an array of ints the same length as the buffer, roughly another 16 KB on the stack, which I accept since the buffer of code points is already a local array of that size.

Going from the text to the buffer, `storedCursor` searches `sources` with `std::lower_bound`, which works because the values rise from one stored character to the next. An index on a dropped character finds the next stored one, and if none follows it finds `count`, the paragraph's end. An index outside the paragraph gives -1. The place after the last character exists only when the text has ended, because after a line feed that place is the start of the next paragraph.

The text "a\tb" shows both directions on one line. The stored characters are 'a' and 'b', and their `sources` are 0 and 2. If the face reports hit 1 for a point on 'b', the present code returns index 1, which is the tab, while `sources[1]` gives 2. A cursor at index 2 stands after 'b' today, because 2 equals `lineChars` on the last line. The search returns stored position 1, so the cursor stands in front of 'b'. Index 3, the end of the text, is beyond the line today and becomes stored position 2.

Carriage returns matter as well. In "ab\r\ncd" the line feed has index 3, while the first paragraph stores two characters, so a cursor there matches no line at present. With the new search both index 2 and index 3 resolve to position 2, the end of "ab". A hit at that end still yields 2, because `sources[count]` is the place right after the last stored character and not the place of the line feed.

Paragraphs longer than the buffer need a decision too. Characters beyond it are counted but not stored, so a cursor there has nothing drawn to stand on. The search returns `count`, and the cursor stands at the end of the paragraph's last laid-out line instead of vanishing. `sources[count]` is written only when a character is stored, so a hit at that end still gives the place of the first character cut off.

I move the decoding into `readParagraph`, which fills one `Paragraph` with `chars`, `sources`, `count`, `decoded` and `textEnded`. Filling the array in the same loop that decides what to drop keeps the two from drifting apart. `chars` stays available as a pointer and `count` as a local, so the line loop can use them as before. `KTrueText` passes itself and the job to `layoutTextBlock`, and neither the signature nor the job's fields change. The hit lookup also limits `i + hit` to `line.end`, because the value now indexes an array and the face supplies it.

Tests should use a face with a fixed advance and pin down the blank in "ab cd", the end of "ab ", the tab text in both directions and the carriage return text. An index past the end of the text should still leave `found` false, and so should a negative one. A text without dropped characters should give the same hit indices as now. It is also worth checking that `locateCharF` accepts an index equal to the line's length on a line that is not the last, which it probably does because a paragraph's end already passes such an index.

@@ -4,7 +4,9 @@
  * height. Each paragraph, up to a line feed, is decoded from the process-wide encoding into a
  * UTF-32 buffer; cutLine picks each line's end, and the face gets that slice by a temporary
  * terminator written after it. Justification works through per-line extra or the face's space
- * extra, which is reset to 0 on every return.
+ * extra, which is reset to 0 on every return. Cursor and hit indices count every character of the
+ * text, also those that are not stored; Paragraph maps them to the buffer and back. Blanks that
+ * cutLine skips after a line belong to that line, and a cursor among them stands at its drawn end.
  */
 #include "platform/KTextLayout.h"
 
@@ -66,11 +68,63 @@
   return line;
 }
 
-}  // namespace
-
-float layoutTextBlock(KTextFace* face, KTextLayoutJob& job) {
+// One decoded paragraph, with the way back from its stored characters to those of the text.
+struct Paragraph {
   // One slot beyond the buffer holds the terminator written at chars[count].
   uint32_t chars[K_LAYOUT_LINE_BUFFER + 1];
+  // For each stored character, how many characters of the paragraph precede it in the text;
+  // sources[count] is the place right after the last stored character.
+  int sources[K_LAYOUT_LINE_BUFFER + 1];
+  int count;       // stored characters
+  int decoded;     // characters read, including dropped ones and the line feed
+  bool textEnded;  // no paragraph follows
+};
+
+// Reads up to a line feed or the end of the text; a null text gives one empty paragraph.
+void readParagraph(int encoding, const void* text, int* position, Paragraph* paragraph) {
+  int count = 0;
+  int decoded = 0;
+  paragraph->sources[0] = 0;
+  paragraph->textEnded = text == nullptr;
+  while (!paragraph->textEnded) {
+    uint32_t c = decodeChar(encoding, text, position, true);
+    if (c == 0) {
+      paragraph->textEnded = true;
+      break;
+    }
+    decoded++;
+    if (c == '\n') break;
+    // Control characters and BOM are dropped and characters beyond the buffer cut off, but
+    // decoded still counts them, so sources skips their places.
+    if (c >= 32 && c != 0xFEFF && count < K_LAYOUT_LINE_BUFFER) {
+      paragraph->chars[count] = c;
+      paragraph->sources[count] = decoded - 1;
+      count++;
+      paragraph->sources[count] = decoded;
+    }
+  }
+  paragraph->chars[count] = 0;
+  paragraph->count = count;
+  paragraph->decoded = decoded;
+}
+
+// Where the cursor for the paragraph's character `index`, counted as in the text, stands among the
+// stored characters; -1 when the index lies outside the paragraph.
+int storedCursor(const Paragraph& paragraph, int index) {
+  // The place after the last character exists only at the end of the text; after a line feed it is
+  // the next paragraph's start.
+  const int places = paragraph.decoded + (paragraph.textEnded ? 1 : 0);
+  if (index < 0 || index >= places) return -1;
+  // Example: "a\tb" has the sources 0 and 2, so the tab at 1 leads to 'b' and 3 to the end.
+  const int* first = paragraph.sources;
+  return int(std::lower_bound(first, first + paragraph.count, index) - first);
+}
+
+}  // namespace
+
+float layoutTextBlock(KTextFace* face, KTextLayoutJob& job) {
+  Paragraph paragraph;
+  uint32_t* const chars = paragraph.chars;
   const int encoding = textEncodingInUse();
   const int alignment = job.alignment;
   const bool breakAnywhere = textBreaksAnywhere() || alignment == K_ALIGN_JUSTIFY_ANYWHERE ||
@@ -85,27 +139,14 @@
   int limit = job.limit;
   int position = 0;
   int charsBefore = 0;  // decoded characters of the earlier paragraphs
-  bool textEnded = job.text == nullptr;
   job.found = false;
   if (job.mode == K_LAYOUT_HIT_TEST) job.index = -1;
 
   while (true) {
     // One paragraph: up to a line feed or the end of the text.
-    int count = 0;
-    int decoded = 0;
-    while (!textEnded) {
-      uint32_t c = decodeChar(encoding, job.text, &position, true);
-      if (c == 0) {
-        textEnded = true;
-        break;
-      }
-      decoded++;
-      if (c == '\n') break;
-      // Control characters and BOM are dropped and characters beyond the buffer cut off, but
-      // decoded still counts them for charsBefore.
-      if (c >= 32 && c != 0xFEFF && count < K_LAYOUT_LINE_BUFFER) chars[count++] = c;
-    }
-    chars[count] = 0;
+    readParagraph(encoding, job.text, &position, &paragraph);
+    const int count = paragraph.count;
+    const int paragraphCursor = storedCursor(paragraph, job.index - charsBefore);
 
     int i = 0;
     do {
@@ -138,11 +179,12 @@
       if (widestOfAll || widestOfAligned) widest = std::max(widest, lineWidth);
       if (job.mode != K_LAYOUT_MEASURE_HEIGHT) face->setSpaceExtra(spaceExtra);
 
-      // Cursor within this line, counted from the line's start.
-      const int cursor = job.index - charsBefore - i;
-      // The place after the last character belongs to a line only at the paragraph's end;
-      // elsewhere it is the next line's start.
-      const bool cursorInLine = job.index >= 0 && cursor >= 0 && (cursor < lineChars || (cursor == lineChars && lastLine));
+      // A line carries the cursor for its own characters and for the blanks skipped after it, the
+      // last line also for the paragraph's end. Without skipped blanks the place after any other
+      // line is the next line's start.
+      const bool cursorInLine = paragraphCursor >= i && (paragraphCursor < line.next || lastLine);
+      // Counted from the line's start; skipped blanks are not drawn, so there it is the line's end.
+      const int cursor = std::min(paragraphCursor, line.end) - i;
       const float lineY = float(int(lineTop)) + job.yOffset;
 
       switch (job.mode) {
@@ -184,7 +226,7 @@
           if (job.y >= hitTop && job.y < hitTop + job.lineHeight + job.lineSpacing) {
             int hit = face->charIndexAtXF(lineText, job.left, job.right, lineX - job.left + job.xOffset, lineExtra,
                                           job.x, true, K_ENCODING_UTF32);
-            job.index = hit < 0 ? -1 : charsBefore + i + hit;
+            job.index = hit < 0 ? -1 : charsBefore + paragraph.sources[std::min(i + hit, line.end)];
             chars[line.end] = saved;
             face->setSpaceExtra(0);
             // Returns the hit line's top right away after restoring the buffer and space extra.
@@ -201,8 +243,8 @@
     } while (i < count);
 
     if (limit > 0) limit = std::max(0, limit - count);
-    charsBefore += decoded;
-    if (textEnded) break;
+    charsBefore += paragraph.decoded;
+    if (paragraph.textEnded) break;
   }
 
   face->setSpaceExtra(0);
